A GIF export that is cut short by an exception leaves its partial file behind. If the progress callback throws, or memory runs out while a frame is being written, encodeGif is left before its cleanup runs, and a dot-prefixed .part- file stays beside the target. The names are random, so a later export does not overwrite these files and they pile up.

Once encodeGif has been left without success, by exception as well as by error or cancellation, its temporary file should be gone. Exceptions should still reach the caller, and error texts and cancellation should stay as they are.

The export writes to a temporary file beside the target and renames it at the end. At present one local string, error, decides what happens to that file. Each step inside the block either records a problem in error or clears ok, and the code after the block renames the file when error is empty and removes it when it is not. That works as long as control reaches the code after the block.

An exception does not reach it. The progress callback is a std::function supplied by the caller, and goOn invokes it after each frame and once more before the rename. If it throws, the stack unwinds straight out of encodeGif. The writer's destructor closes the file, as the comment on the block says, but the call to std::filesystem::remove is an ordinary statement further down and is skipped.

The callback is not the only source. The writer keeps byte vectors that grow with a frame, so writer.frame can probably throw std::bad_alloc on a large clip. The error strings are also built by concatenation, which allocates. The header promises that a failure leaves nothing behind, and an exception is the one kind of exit for which the present code does not keep that promise.

A concrete case is a clip of 10 frames whose callback throws when it is first called from the loop. At that moment done is 0.1, so the callback receives 0.05 + 0.9 * 0.1, which is 0.14. Under the present lines the first frame has been handed to the writer, the exception leaves the function, and a file named with a leading dot, the target's name, .part- and 16 hex digits remains in the folder. With the new lines the same exception leaves the function, but the temporary file is removed on the way.

The second case is a callback that throws at the final call, the one with 1. By then the writer has closed the file, so what the present code leaves behind is a complete clip under a hidden name, at full size. The target has not been touched, because the call comes before the rename. With the new lines the target is still untouched and the hidden clip disappears as well.

Cleanup that must happen on every exit belongs in a destructor, so I give the temporary file an owner. TemporaryFile takes the path that temporaryBeside returns, removes the file in its destructor, and stops being responsible for it once renameTo has succeeded. The flag renamed_ is set only when rename reports no error, so a failed rename still ends in a removal, as it does now.

The other obvious way is a try block around the writing, with a catch that removes the file and rethrows. It would need to cover the last progress call and the rename too, and it would add a second removal next to the existing one. Two places that must agree are what makes the present arrangement fragile, so I prefer a single owner.

I also considered turning exceptions into failed results. That would hide a callback's own exception behind a generic text, and the caller may well want to catch it by type. The exception therefore passes through unchanged. If nobody catches it, for example on a bare worker thread, the program terminates and unwinding is not guaranteed, so the cleanup relies on a handler somewhere above.

The order of destruction matters. Some platforms refuse to remove a file that is still open, so the writer has to close it first. I keep the inner block for the writer and declare temporary outside it. On an early return or an exception inside the block, the writer is destroyed before temporary, and on the normal path the writer is gone before renameTo is called. The comment on the block has to describe this order, because it now covers the early returns too.

With the owner in place, error and ok have no job left. Opening, looping, writing a frame and closing can each return at the point of failure, and so can a refusal from the callback. The conditions that tested both variables shrink to one test each, and the loop header no longer needs ok. The opening comment of the source describes the old arrangement of one string that chooses between rename and removal, so it changes as well.

The texts must not move. The writer's failures and the rename's failure share the form "cannot write ", the target path, ": " and a reason, so I put that form into one small helper, cannotWrite, that returns the failed result. A full disk on the third frame gives the same message as today, with the writer's reason at its end. Since the result is built before the locals are destroyed, reading writer.error() in a return statement inside the block is safe. A refusal still yields "cancelled".

The removal ignores its outcome, as it does now, so the caller gets the error that stopped the export. The destructor uses the error_code overload of remove, which does not throw, and that is essential here because a second exception during unwinding would terminate the program. If open fails and no file was created, the removal finds nothing and does no harm. Copying is deleted, because two owners of one path could remove a file that the other still needs.

The last step needs a little care with ec. It now starts as the result of renameTo, and a failure returns at once. After that the same variable receives the outcome of file_size, so an unreadable size still reports 0 bytes on a successful export. By then renamed_ is true, so the destructor leaves the clip alone.

A test should use a callback that throws its own exception type, once in the middle of the frames and once when it receives 1. In both cases it should check that this exact type arrives at the caller and that the folder contains no .part- file. The second case should start with an existing target and check that its bytes are unchanged. The existing cancellation behaviour deserves the same folder check, since it now runs through the destructor. A simulated allocation failure would be harder to arrange, and it takes the same route out of the function.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole export in one call: checks the input, builds the palette, then passes each frame
  * through the differ into the writer. The output grows under a temporary name and takes the
- * target's name only after the writer has closed it successfully. Errors and cancellation meet in
- * one string, and whether it is empty decides between the rename and the removal at the end.
+ * target's name only after the writer has closed it successfully. Each failure returns where it is
+ * found: the temporary file has an owner whose destructor removes it on every way out that comes
+ * before the rename, be it an error, a cancellation or an exception.
  */
 #include "engine/gif/GifEncoder.h"
 
@@ -30,6 +31,11 @@
 int paletteColours(int quality) { return std::clamp((quality * 12 + 2) / 5, 2, kMaxColours); }
 
 GifEncodeResult failed(std::string error) { return {false, std::move(error), 0}; }
+
+// Names the target and not the temporary file, which means nothing to the user.
+GifEncodeResult cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return failed("cannot write " + path.string() + ": " + reason);
+}
 
 // Returns an empty string when the input is usable, otherwise the first problem found.
 std::string checkInput(std::span<const std::span<const std::uint8_t>> frames, int width, int height,
@@ -63,6 +69,36 @@
   return path.parent_path() / ("." + path.filename().string() + ".part-" + hex);
 }
 
+// Owns the file at a temporary path until it is renamed. Whatever ends the export before that, an
+// exception from the progress callback included, the destructor removes the file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // The outcome of the removal is ignored, so the caller gets the error that stopped the export.
+    // This overload does not throw, so it is safe while an exception is on its way.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces an existing file at `target`. After an error the file is still owned, and so removed.
+  std::error_code renameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 GifEncodeResult encodeGif(std::span<const std::span<const std::uint8_t>> frames, int width, int height,
@@ -80,45 +116,36 @@
   if (palette.colours.empty()) return failed(palette.error);
   if (!goOn(kPaletteShare)) return failed("cancelled");
 
-  const std::filesystem::path temporary = temporaryBeside(path);
-  std::string error;
+  TemporaryFile temporary(temporaryBeside(path));
   {
-    // The writer lives in this block so that its destructor closes the file, after a cancellation
-    // too, before the rename or removal below.
+    // The writer lives in this block so that its destructor closes the file before the rename
+    // below. `temporary` is declared outside it and so destroyed later: a return or an exception
+    // in here closes the file first and removes it second.
     gif::GifFileWriter writer;
     gif::FrameDiff diff(palette.colours, width, height);
     // Adding half the divisor rounds to nearest: 15 fps gives 215 / 30 = 7 and 30 fps gives 230 /
     // 60 = 3. At the limit of 100 fps the delay is still 1.
     const int delay = (200 + options.fps) / (2 * options.fps);  // 100 / fps, rounded
-    bool ok = writer.open(temporary, width, height, palette.colours) && writer.loop(options.loopCount);
-    for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+    if (!writer.open(temporary.path(), width, height, palette.colours) || !writer.loop(options.loopCount))
+      return cannotWrite(path, writer.error());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       const gif::Rect rect = diff.next(frames[i], i ? frames[i - 1] : std::span<const std::uint8_t>());
       // The first frame has no picture beneath it to show through, so it is written with no
       // transparent index. The shown indexes go along as alternates for the packing.
-      ok = writer.frame(rect, diff.indexes(), diff.shown(), diff.stride(), delay, i ? diff.transparentIndex() : -1);
+      if (!writer.frame(rect, diff.indexes(), diff.shown(), diff.stride(), delay, i ? diff.transparentIndex() : -1))
+        return cannotWrite(path, writer.error());
       const float done = static_cast<float>(i + 1) / static_cast<float>(frames.size());
       // Frames move the bar from 0.05 to 0.95, so with 10 frames the first one reports 0.14; 1 is
       // kept for after the file is closed.
-      if (ok && !goOn(kPaletteShare + (1 - 2 * kPaletteShare) * done)) error = "cancelled";
-      if (!error.empty()) break;
+      if (!goOn(kPaletteShare + (1 - 2 * kPaletteShare) * done)) return failed("cancelled");
     }
-    if (ok && error.empty()) ok = writer.close();
-    if (!ok && error.empty()) error = "cannot write " + path.string() + ": " + writer.error();
+    if (!writer.close()) return cannotWrite(path, writer.error());
   }
   // This call comes before the rename, so refusing even here leaves an existing target untouched.
-  if (error.empty() && !goOn(1)) error = "cancelled";
+  if (!goOn(1)) return failed("cancelled");
 
-  std::error_code ec;
-  if (error.empty()) {
-    // Replaces an existing file at the target path.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) error = "cannot write " + path.string() + ": " + ec.message();
-  }
-  if (!error.empty()) {
-    // The outcome of the removal is ignored, so the caller gets the error that stopped the export.
-    std::filesystem::remove(temporary, ec);
-    return failed(error);
-  }
+  std::error_code ec = temporary.renameTo(path);
+  if (ec) return cannotWrite(path, ec.message());
   // The clip is already in place, so failing to read its size only reports 0 bytes and not a
   // failed export.
   const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
